The end-to-end certificate test always ends with the user clicking the way on to the self-signed site. It never covers the user who sees the warning and closes the program instead. The request check made while the warning shows also counts only the front page, so a fetch of something else, such as the site's icon, would go unnoticed. Please cover a user who leaves at the warning: the program ends normally, and the site has received no request for any path. This matters because the warning is only worth something if turning back is safe.

The existing case starts the program on the self-signed site, finds the marker button in the address bar, and compares `https.requestCount()` with `requests` while the warning shows. It then goes on to the site, checks that the marker is still there, and closes the windows. Both starts of its loop follow that path, so closing only ever happens after consent. Nothing shows what happens when the user turns back.

The comparison during the warning is also narrower than it looks. `requestCount()` has a default argument of `"/"`, so it counts requests for the front page alone. `HttpsServer` offers `totalRequests()` as well, which counts every path. The distinction exists because the engine asks for icons on its own schedule. That is a good reason to count by path once the user has consented, but before consent an icon request is just as unwelcome as a page request.

Suppose the program asked for `/favicon.ico` while the warning was still up, and not for `/`. In a first start the present comparison sees 0 front-page requests against an expected 0 and passes. In the new case `totalRequests()` would return 1, and the comparison with 0 would fail. With a well-behaved program both values are 0, because a request path can only reach the server once the program has accepted the certificate.

I could replace `requestCount()` with `totalRequests()` in the existing loop, but that does not work well there. From the second start on, the server has already answered requests from the first one, and icon requests come at times the test does not control. An exact total would be fragile at that point. A separate case with its own `HttpsServer` and its own `Desktop` has no earlier consent, so the expected total is simply 0. The existing comparison therefore stays as it is.

The new case, `closingTheProgramAtTheWarningSendsTheSiteNoRequest`, waits for the label that names 127.0.0.1, then finds the way on and waits until it is showing. That wait matters: without it, the case could close the program before the user had any choice to make, and a total of 0 would prove little. It also checks the marker, so the state it leaves from is the same warned state that the existing case examines.

I read the total after the program has exited and not while the warning is up. At that point the program can send nothing further, so the case needs no arbitrary waiting time to argue that a request is absent. The exit code must be 0, as in the existing case. The one thing I infer here is that closing with the certificate question still open is an ordinary shutdown for the program. That is probably so, since the windows receive the same close request as after consent, but it is the first thing to look at if this case fails.

Closing now happens in two cases, so I move it into a helper, `closeAndWait`. It asks each window from `windowsOf` to close and returns false as soon as one request fails; otherwise it returns the result of `waitForExit(60000)`, the same limit as today. Both callers wrap it in `QVERIFY2` with `program.diagnosis()`. A failed `requestClose` therefore still fails the test, and now it reports the program's diagnosis too, where the present `QVERIFY` reports only the expression. The helper returns a bool and does not use `QVERIFY` itself, because that macro only returns from the function it stands in, and the calling test would carry on.

The marker's text, 保護されていません, stands in two lookups today, and the new case needs it a third time. I give it a name, `NotSecure`, beside `WayOn`, which already serves the same purpose for the button the user clicks. The lookups keep the same role and the same exact match, so the existing checks are as strict as before. The comment at the top of the file gains a sentence on the user who turns back, because it describes what the test covers.

What this should pin down is the pair of outcomes at the warning. Clicking the way on brings the page, as the existing case establishes, while closing the program leaves the server with a total of 0 requests. I keep the new case to a single start. Whether the warning comes back after a restart is already the business of the existing loop, and a second start here would only bring in questions about what the program restores from the previous run.

@@ -1,6 +1,7 @@
 // The real program meets a site with a self-signed certificate on 127.0.0.1: it explains in
 // Japanese what is wrong and names the host, goes on to the site only when the user clicks
-// the way on, marks the address bar meanwhile, and asks again after a restart.
+// the way on, marks the address bar meanwhile, and asks again after a restart. When the user
+// closes the program at the warning instead, the site has received no request at all.
 #include "tests/HttpsServer.h"
 #include "tests/TestSupport.h"
 #include "tests/e2e/Desktop.h"
@@ -22,6 +23,18 @@
 }
 
 const QString WayOn = QStringLiteral("このサイトに進む（安全ではありません）");
+const QString NotSecure = QStringLiteral("保護されていません"); // the address bar's marker
+
+// Closes the program's windows as a window manager does and waits for the program to end;
+// false when a window could not be asked or the program still runs.
+bool closeAndWait(const E2E::Desktop &desktop, E2E::Program &program)
+{
+    for (quint32 window : desktop.windowsOf(program.pid())) {
+        if (!desktop.requestClose(window))
+            return false;
+    }
+    return program.waitForExit(60000);
+}
 
 } // namespace
 
@@ -47,8 +60,7 @@
             QVERIFY(desktop.name(text).contains(QStringLiteral("信頼できる発行元")));
             QVERIFY(!desktop.find(app, QStringLiteral("label"),
                                   named(QStringLiteral("このサイトへの接続は安全ではありません"))).isNull());
-            const E2E::Accessible marker = desktop.find(app, QStringLiteral("push button"),
-                                                        named(QStringLiteral("保護されていません")));
+            const E2E::Accessible marker = desktop.find(app, QStringLiteral("push button"), named(NotSecure));
             QVERIFY2(!marker.isNull(), qPrintable(desktop.describe(app)));
             QCOMPARE(https.requestCount(), requests);
 
@@ -62,14 +74,35 @@
             requests = https.requestCount();
             QTRY_VERIFY_WITH_TIMEOUT(desktop.find(app, QStringLiteral("push button"), named(WayOn)).isNull(), 20000);
             // Still marked: the site is shown in spite of its certificate.
-            QVERIFY(!desktop.find(app, QStringLiteral("push button"), named(QStringLiteral("保護されていません"))).isNull());
+            QVERIFY(!desktop.find(app, QStringLiteral("push button"), named(NotSecure)).isNull());
 
             // Closed; the next start asks again.
-            for (quint32 window : desktop.windowsOf(program.pid()))
-                QVERIFY(desktop.requestClose(window));
-            QVERIFY2(program.waitForExit(60000), qPrintable(program.diagnosis()));
+            QVERIFY2(closeAndWait(desktop, program), qPrintable(program.diagnosis()));
             QCOMPARE(program.exitCode(), 0);
         }
+    }
+
+    void closingTheProgramAtTheWarningSendsTheSiteNoRequest()
+    {
+        HttpsServer https;
+        QVERIFY2(https.error().isEmpty(), qPrintable(https.error()));
+        E2E::Desktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        E2E::Program program(desktop, {https.url().toString()});
+        const E2E::Accessible app = desktop.application(program.pid());
+        QVERIFY2(!app.isNull(), qPrintable(program.output()));
+        QVERIFY2(!desktop.waitFor(app, QStringLiteral("label"), containing(QStringLiteral("127.0.0.1"))).isNull(),
+                 qPrintable(desktop.describe(app)));
+
+        // The user could go on now, and leaves instead.
+        const E2E::Accessible wayOn = desktop.find(app, QStringLiteral("push button"), named(WayOn));
+        QVERIFY2(!wayOn.isNull(), qPrintable(desktop.describe(app)));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.isShowing(wayOn), 20000);
+        QVERIFY(!desktop.find(app, QStringLiteral("push button"), named(NotSecure)).isNull());
+        QVERIFY2(closeAndWait(desktop, program), qPrintable(program.diagnosis()));
+        QCOMPARE(program.exitCode(), 0);
+        // Of any path: without the user's consent not even the icon may be asked for.
+        QCOMPARE(https.totalRequests(), 0);
     }
 };
 
